The CommonDialog tests repeat the same steps by hand: queue the user's answer, call ShowOpen or ShowSave, then pick the latest request out of the fake. Two tests skip the queueing and rely on the fake cancelling when it has no answer. The overwrite and filter cases sit in tables whose loops report a failure from one shared line, so the failing case is hard to find. Remove this repetition so that each file dialog test states its cancel outright and each case fails on its own line. Keep all present cases and checks; CommonDialog itself stays as it is.

The tests in this file share one rhythm: set some properties, script what the user does, show a dialog, and look at the recorded request or at the properties. The fixture supplies only `fake`, `s` and `dlg`, so each test writes out the middle steps itself. That costs little in one test, but four file dialog tests do it in three different ways, and a reader has to work out whether the differences mean anything.

The first way is in the test for a confirmed open. It pushes a path onto `fake.fileDialogResults`, calls `dlg.ShowOpen()`, and later does the same with `dlg.ShowSave()`. The cancel test pushes `std::nullopt` and chooses the method with a conditional on a `bool save`. The overwrite and filter tests push nothing at all and count on the fake to cancel when its queue is empty. A comment in the overwrite test has to explain this, while the filter test depends on it without a word.

That silent cancel is the part I like least. `ShowOpen` and `ShowSave` are declared `[[nodiscard]]`, and the result says whether the user confirmed. The overwrite loop calls them in a bare conditional expression and ignores the result, while the filter loop casts it to `void`. Neither test would notice if the dialog reported a confirmation there. Both tests mean a cancelled dialog, so the setup should say so and check it.

The second weakness is how failures are reported. Both tables are walked by a loop with a single `EXPECT_EQ`, so all four cases of a table fail on the same source line. The overwrite loop streams `c.flags` and `c.save` with nothing between them, which joins the number and the boolean into one word. The filter loop streams nothing, so the reader has to match the printed pairs against the table to find the input.

I want one place in the fixture that shows a file dialog with a given answer. `ShowFile` takes which dialog to show and an optional path, queues the answer and returns what the Show method returned. A path means the user confirmed, and an empty optional means the user cancelled, which is how the fake's queue already represents it. The comment about the empty optional moves from the cancel test to this helper, where it serves all its callers.

For choosing the dialog I prefer a small enum, `FileDialog`, to a `bool`. A call such as `ShowFile(true, ...)` would force the reader back to the signature, whereas `FileDialog::Save` is plain where it is written. Two helpers, one per dialog, would also read well, but the cancel test loops over both dialogs and would then need its conditional back. With the enum it loops over the two values and passes each one on.

On top of that sits `RequestOf`, for tests that care only about what the platform is asked. It shows the dialog with a cancel, expects `false`, and returns the most recent entry of `fake.fileDialogRequests`. A cancel is the right answer here because it leaves the properties untouched, so a test can ask for several requests in a row without one outcome leaking into the next. It returns a copy, because a reference into that vector could dangle once a later call makes it grow.

The overwrite test then needs neither a table nor a loop. Take `Flags` at 2621446, which is 2621444 with the bit of value 2 set. Today the first row shows the save dialog with an empty queue and compares `confirmOverwrite` with `true` through `c.asks`. With the helper, the test sets `Flags` once and expects the save request to ask and the open request not to. With 2621444 the save request must not ask, and with plain 2 it must.

Those are the same four combinations of flags and dialog as in the table. I group the two that share 2621446, so the open case now comes second instead of last. The order carries no meaning: each expectation looks only at the request just made, and `Flags` is set before each group. The grouping also makes the point of the test easier to see, since the same flags give different answers for the two dialogs.

The filter test needs one more step, because each case first sets `dlg.Filter`. A local lambda, `pairsOf`, sets the filter and returns the `filters` of an open request. No other test needs it, so I keep it out of the fixture. For `u"ログ|*.log|余り"`, the loop today compares the request with the pair of `ログ` and `*.log` followed by `余り` with an empty pattern. The direct expectation compares the same two pairs, but on a line that also shows the input.

The empty filter deserves a glance, since its expected value is an empty list. Writing it as `Filters{}` keeps that case explicit. The other expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they go in parentheses, as the longer `Filters` comparison in the first test already does. Inside those braces each inner pair of strings still becomes one description and pattern pair, as it does in the table.

The help test repeats a different sequence: set `HelpCommand`, call `ShowHelp`, then check how often help was shown and closed. A second local lambda, `countsAfter`, runs a command and returns both totals as a pair. Command 3 must give one shown and none closed, command 2 one shown and one closed, and command 0 the same totals again. The check that the shown file is `/opt/bexTU/bexTU.Hlp` stays as its own expectation after command 3, because a count alone would not catch a wrong path.

There is a small price. If a cancelled dialog wrongly returned `true`, the failure would name the line inside `RequestOf` and not the calling test line, although the test's name would still be reported. I accept that because the cancel test covers that result directly, and the expectations about overwriting and filters keep their own lines. `ShowFile` leaves its result to the caller for the same reason, so the confirmed and the cancelled cases are both judged where they are written.

No other file has to change. The helpers use only the fake's queue and request list, the public Show methods and standard types that these tests already rely on. Nothing is loosened: the cases and expected values remain, and the tests that look only at requests gain the check that a cancel returns `false`. To confirm the work, the whole test file should pass against the present `CommonDialog`, and breaking one expected value on purpose should point straight at its own line.

@@ -23,6 +23,22 @@
   FakePlatform fake;
   AppState s{fake};
   CommonDialog& dlg = s.frmArticle.CommonDialog1;
+
+  enum class FileDialog { Open, Save };
+
+  // Shows a file dialog that the user answers with `answer`: the chosen path, or an empty optional,
+  // which is the fake's way of saying the user cancelled. Returns what the Show method returned.
+  [[nodiscard]] bool ShowFile(FileDialog dialog, const std::optional<std::u16string>& answer) {
+    fake.fileDialogResults.push_back(answer);
+    return dialog == FileDialog::Save ? dlg.ShowSave() : dlg.ShowOpen();
+  }
+
+  // The request a file dialog makes with the properties as they are now. The user cancels it, so
+  // the properties stay untouched for the next one.
+  [[nodiscard]] FileDialogRequest RequestOf(FileDialog dialog) {
+    EXPECT_FALSE(ShowFile(dialog, std::nullopt));
+    return fake.fileDialogRequests.back();
+  }
 };
 
 TEST_F(CommonDialogTest, ConfirmedOpenLeavesThePathAndPropertiesStayForTheNextCaller) {
@@ -31,14 +47,12 @@
   dlg.Filter = u"ログファイル (*.log)|*.log|すべてのファイル (*.*)|*.*";
   dlg.Flags = 2621444;
   dlg.FileName = u"";
-  fake.fileDialogResults.push_back(u"/logs/0601.log");
-  EXPECT_TRUE(dlg.ShowOpen());
+  EXPECT_TRUE(ShowFile(FileDialog::Open, u"/logs/0601.log"));
   EXPECT_EQ(dlg.FileName, u"/logs/0601.log");
 
   // The next caller sets only the file name; title, folder and filter are those left behind.
   dlg.FileName = u"0601.txt";
-  fake.fileDialogResults.push_back(u"/logs/0601.txt");
-  EXPECT_TRUE(dlg.ShowSave());
+  EXPECT_TRUE(ShowFile(FileDialog::Save, u"/logs/0601.txt"));
   ASSERT_EQ(fake.fileDialogRequests.size(), 2u);
   const FileDialogRequest& r = fake.fileDialogRequests[1];
   EXPECT_TRUE(r.save);
@@ -55,11 +69,9 @@
 }
 
 TEST_F(CommonDialogTest, CancelLeavesThePresetAndSaysSo) {
-  for (bool save : {false, true}) {
+  for (FileDialog dialog : {FileDialog::Open, FileDialog::Save}) {
     dlg.FileName = u"/logs/0601.log";
-    // An empty optional is the fake's way of saying the user cancelled.
-    fake.fileDialogResults.push_back(std::nullopt);
-    EXPECT_FALSE(save ? dlg.ShowSave() : dlg.ShowOpen());
+    EXPECT_FALSE(ShowFile(dialog, std::nullopt));
     EXPECT_EQ(dlg.FileName, u"/logs/0601.log");
   }
 }
@@ -67,41 +79,27 @@
 // Only the bit of value 2 counts: 2621446 is 2621444 with that bit added. The open dialog ignores
 // it.
 TEST_F(CommonDialogTest, OnlyTheSaveDialogWithFlagTwoAsksBeforeOverwriting) {
-  struct Case {
-    int32_t flags;
-    bool save, asks;
-  } cases[] = {
-      {2621446, true, true},
-      {2621444, true, false},
-      {2, true, true},
-      {2621446, false, false},
-  };
-  for (const Case& c : cases) {
-    dlg.Flags = c.flags;
-    // No answer is queued, so the fake cancels, but it records the request first and back() is the
-    // one just made.
-    c.save ? dlg.ShowSave() : dlg.ShowOpen();
-    EXPECT_EQ(fake.fileDialogRequests.back().confirmOverwrite, c.asks) << c.flags << c.save;
-  }
+  dlg.Flags = 2621446;
+  EXPECT_TRUE(RequestOf(FileDialog::Save).confirmOverwrite);
+  EXPECT_FALSE(RequestOf(FileDialog::Open).confirmOverwrite);
+  dlg.Flags = 2621444;
+  EXPECT_FALSE(RequestOf(FileDialog::Save).confirmOverwrite);
+  dlg.Flags = 2;
+  EXPECT_TRUE(RequestOf(FileDialog::Save).confirmOverwrite);
 }
 
 // Pieces between bars are taken in twos, name then pattern. A name left over at the end gets an
 // empty pattern instead of being dropped.
 TEST_F(CommonDialogTest, FilterPairsAreSplitAtBars) {
-  struct Case {
-    std::u16string filter;
-    Filters pairs;
-  } cases[] = {
-      {u"", {}},
-      {u"全て|*.*", {{u"全て", u"*.*"}}},
-      {u"ログ|*.log;*.txt|全て|*.*", {{u"ログ", u"*.log;*.txt"}, {u"全て", u"*.*"}}},
-      {u"ログ|*.log|余り", {{u"ログ", u"*.log"}, {u"余り", u""}}},
+  const auto pairsOf = [this](const char16_t* filter) {
+    dlg.Filter = filter;
+    return RequestOf(FileDialog::Open).filters;
   };
-  for (const Case& c : cases) {
-    dlg.Filter = c.filter;
-    (void)dlg.ShowOpen();
-    EXPECT_EQ(fake.fileDialogRequests.back().filters, c.pairs);
-  }
+  EXPECT_EQ(pairsOf(u""), Filters{});
+  EXPECT_EQ(pairsOf(u"全て|*.*"), (Filters{{u"全て", u"*.*"}}));
+  EXPECT_EQ(pairsOf(u"ログ|*.log;*.txt|全て|*.*"),
+            (Filters{{u"ログ", u"*.log;*.txt"}, {u"全て", u"*.*"}}));
+  EXPECT_EQ(pairsOf(u"ログ|*.log|余り"), (Filters{{u"ログ", u"*.log"}, {u"余り", u""}}));
 }
 
 // The dialog opens with the current font and size. Cancelling keeps both, confirming replaces
@@ -127,18 +125,17 @@
 // neither opens nor closes help.
 TEST_F(CommonDialogTest, HelpCommandThreeShowsTwoCloses) {
   dlg.HelpFile = u"/opt/bexTU/bexTU.Hlp";
-  dlg.HelpCommand = 3;
-  dlg.ShowHelp();
+  // How often help has been shown and closed so far.
+  using Counts = std::pair<size_t, int>;
+  const auto countsAfter = [this](int16_t command) {
+    dlg.HelpCommand = command;
+    dlg.ShowHelp();
+    return Counts(fake.helpShown.size(), fake.helpClosed);
+  };
+  EXPECT_EQ(countsAfter(3), Counts(1, 0));
   EXPECT_EQ(fake.helpShown, std::vector<std::u16string>{u"/opt/bexTU/bexTU.Hlp"});
-  EXPECT_EQ(fake.helpClosed, 0);
-  dlg.HelpCommand = 2;
-  dlg.ShowHelp();
-  EXPECT_EQ(fake.helpShown.size(), 1u);
-  EXPECT_EQ(fake.helpClosed, 1);
-  dlg.HelpCommand = 0;
-  dlg.ShowHelp();
-  EXPECT_EQ(fake.helpShown.size(), 1u);
-  EXPECT_EQ(fake.helpClosed, 1);
+  EXPECT_EQ(countsAfter(2), Counts(1, 1));
+  EXPECT_EQ(countsAfter(0), Counts(1, 1));
 }
 
 }  // namespace
